The command line tests pin down too little of how the parser treats seeds and the two input files. Recording over the replay is tried with a single alternative spelling of the path and with --replay always given first. The accepting side tries just one record file, whose name differs from the replay's. A seed of 0, and seeds around the limits of narrower number types, are not tried. Please cover more spellings, both option orders, a recording of the same name in another folder, and those seeds. A mistake here could overwrite a replay or make a run unrepeatable.

The check that --record does not write over the --replay file protects the user's data, so its tests should be hard to satisfy by accident. Today they are not. The test creates play.txt, passes it as the replay, and passes the same file as the record under the spelling that has "/./" before the name. It then accepts one other record file, rec.txt, and only asks whether the parser returned a value.

Consider a temporary folder /tmp/t. The present refusal uses /tmp/t/play.txt and /tmp/t/./play.txt, and the present acceptance uses /tmp/t/play.txt and /tmp/t/rec.txt. A parser that compared only the last path component would pass both, because play.txt equals play.txt in the first pair and differs from rec.txt in the second. That parser would wrongly refuse /tmp/t/takes/play.txt, which is a different file. With the new acceptance loop, that path is expected to be accepted and to come back in recordFile, so the shortcut fails.

The opposite shortcut also gets through. A parser that merely dropped "./" from the text before comparing would satisfy the present refusal, and would still let a recording overwrite the replay through /tmp/t/takes/../play.txt. I therefore run the refusal over four names: the plain one, the one with "./", one that produces a doubled slash, and one that goes through a subfolder and back. The subfolder has to exist, since otherwise the operating system does not resolve that last path, so the test creates it with std::filesystem::create_directory. That call is the reason for the new standard include.

The refusal is also only tried with --replay first. The message names both options and says nothing about their order, and a user has no reason to expect the order to matter. Each spelling is therefore checked both ways round against the same text. I expect this to hold, because the parser probably compares the two files after it has read the whole list, but that is an inference that running the tests has to confirm. If the comparison happened while --record was being read, the reversed order would expose it.

Seeds have a similar gap. CommandLine holds the seed as an optional std::uint64_t, where no value means that the seed comes from the device. A parser that treated 0 as "not given" would silently turn a repeatable run into a random one. Comparing the optional with 0 catches this, because an empty optional is not equal to 0. The other three values sit where narrower types go wrong: 4294967296 becomes 0 in an unsigned 32-bit type, 9007199254740993 becomes 9007199254740992 when it goes through a double, and 9223372036854775808 is one above the largest signed 64-bit value.

I build the seed argument with std::to_string from the same number that I compare against, rather than keep a table of text and number pairs. The two cannot drift apart that way, and the loop stays short. These runs pass --headless as well, so that they look like an ordinary windowless start.

The new checks need the parsed options and not just a yes or no, so I want a counterpart to parseError for accepted command lines. It reports the parser's own message when the line is refused, and then returns a default CommandLine. I prefer that to dereferencing the optional in each loop, since ASSERT_TRUE cannot be used in a helper that returns a value, and an unchecked dereference after a refusal would be undefined behaviour. The fallback cannot hide a failure: EXPECT_TRUE has already failed the test by then, and the default has no seed and an empty recordFile, so the comparisons that follow fail too.

I split acceptance out of the refusal test instead of extending it. The existing test name promises a refusal, and two focused tests show at once which side broke. Each test makes its own TempDir, creates the replay file and the subfolder, and leaves both record files uncreated, as rec.txt is today. The opening comment says that one test works on real files, which stops being true, so it has to speak of the last two tests.

I leave hard links and symbolic links out. Creating a symbolic link can need special rights on some systems, and whether the parser recognises a hard link depends on how it compares files, which I would have to look up first. No existing expectation gets weaker: the "./" spelling is still refused with the same message, and rec.txt is still accepted, now with its path checked as well.

@@ -1,19 +1,29 @@
 /*
  * Feeds argument lists to parseCommandLine and checks both of its results: the parsed options on
  * success, or no value and a message in the error string on failure. The messages are compared
- * word for word, so a change of wording in the parser has to be made here too. One test works on
- * real files, because two different paths can name the same file.
+ * word for word, so a change of wording in the parser has to be made here too. The last two tests
+ * work on real files, because two different paths can name the same file.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/test_dir.h"
 
 namespace pikorin {
 namespace {
+
+// Returns the options of an accepted command line. A refused one fails the test here with the
+// parser's message, and the caller gets the defaults.
+CommandLine parseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto cl = parseCommandLine(args, error);
+  EXPECT_TRUE(cl) << error;
+  return cl.value_or(CommandLine{});
+}
 
 // Returns the message of a refused command line. An accepted one fails the test here.
 std::string parseError(const std::vector<std::string>& args) {
@@ -43,6 +53,13 @@
     EXPECT_NE(std::string(kUsage).find(flag), std::string::npos) << flag;
 }
 
+// A parser could slip at each of these: 0 taken for no seed, 2^32 in a 32-bit type, 2^53 + 1 in a
+// double and 2^63 in a signed type.
+TEST(CommandLine, SeedsAreReadExactly) {
+  for (const std::uint64_t seed : {0ull, 4294967296ull, 9007199254740993ull, 9223372036854775808ull})
+    EXPECT_EQ(parseAccepted({"--headless", "--seed", std::to_string(seed)}).seed, seed);
+}
+
 // The seed one above the largest must be refused rather than wrap round to 0.
 TEST(CommandLine, BadReplayRecordAndSeedValuesAreRefused) {
   struct Case {
@@ -66,13 +83,29 @@
 
 TEST(CommandLine, RecordingIntoTheReplayUnderAnotherNameIsRefused) {
   testing::TempDir dir;
-  // The file is made first, so that both spellings lead to one existing file. The record file
-  // accepted below does not exist yet.
-  std::ofstream(dir.file("play.txt")) << "1 key Enter\n";
-  EXPECT_EQ(parseError({"--replay", dir.file("play.txt"), "--record", dir.path() + "/./play.txt"}),
-            "--record cannot write the file that --replay reads");
-  std::string error;
-  EXPECT_TRUE(parseCommandLine({"--replay", dir.file("play.txt"), "--record", dir.file("rec.txt")}, error)) << error;
+  // The file and the folder are made first, so that every spelling leads to one existing file.
+  const std::string replay = dir.file("play.txt");
+  std::ofstream(replay) << "1 key Enter\n";
+  std::filesystem::create_directory(dir.file("takes"));
+  const std::string refusal = "--record cannot write the file that --replay reads";
+  for (const char* name : {"play.txt", "./play.txt", "/play.txt", "takes/../play.txt"}) {
+    // The order of the two options must not matter.
+    EXPECT_EQ(parseError({"--replay", replay, "--record", dir.file(name)}), refusal) << name;
+    EXPECT_EQ(parseError({"--record", dir.file(name), "--replay", replay}), refusal) << name;
+  }
+}
+
+// A recording beside the replay is fine, and so is one of the same name in another folder. Neither
+// record file exists yet.
+TEST(CommandLine, RecordingIntoAnotherFileIsAccepted) {
+  testing::TempDir dir;
+  const std::string replay = dir.file("play.txt");
+  std::ofstream(replay) << "1 key Enter\n";
+  std::filesystem::create_directory(dir.file("takes"));
+  for (const char* name : {"rec.txt", "takes/play.txt"}) {
+    const CommandLine cl = parseAccepted({"--replay", replay, "--record", dir.file(name)});
+    EXPECT_EQ(cl.recordFile, dir.file(name));
+  }
 }
 
 }  // namespace
